Let the picture generator work on just some of the pictures. Today the catalogue always hands back its whole list, so whoever retouches one drawing has to go through all the others, large backgrounds included, to see the result. An environment variable, BRELUMO_FIGURAS, should name the wanted pictures, separated by commas or spaces, either one by one or as a numbered series. The list, and so the contact sheet, then holds only those, in the usual order. A name that matches nothing should be reported on stderr, and if none match, or the variable is unset, the full list stays.

At present catalogo() ends with an unconditional return lista, so a caller receives the full set of entries however little it needs. The entries are cheap, because each one holds a lambda that makes its bitmap only when called. The cost comes when a caller walks the list and calls desenhar on each entry. Both the generator's main program and its contact sheet loop over catalogo(), so a retouch to one picture probably means drawing all of them again.

The need is therefore a way to shorten the list before anyone draws from it. Since building the list draws nothing, I can let it be built in full and select from it at the end. That keeps the runs of entries untouched and puts the choice in one place, at the return. Testing each entry as it is added would scatter the same condition through the whole function for no gain.

The request has to reach catalogo() somehow. A parameter would be the obvious route, but it would change the declaration that other files include, and each caller would then have to obtain the value and pass it on. An environment variable gives both loops the same selection without touching them. I call it BRELUMO_FIGURAS, following the prefix the project already uses in its include guards. The price is hidden input: a variable left set in a shell keeps shortening the list. For that reason the comment at the top of the file has to mention it.

Next is what counts as a match. File names here are a base, perhaps a number, and .bmp, and the first frame of a series normally has no number. A person working on an animal wants the whole series, so the request touro should select touro.bmp, touro2.bmp and the frames after them. I get this by removing the extension and then the trailing digits, and comparing the request with each form. The request touro2 equals only the form without the extension, so it selects one frame. The first frame shares its bare name with the series, so the full file name touro.bmp is the way to ask for that frame alone.

I prefer this to a plain prefix test. With a prefix, background would also bring in backgroundAp.bmp, which is a different picture and not a frame of that series. With the comparison on the base, backgroundAp has no trailing digits, its base stays backgroundAp, and it is left out. Names made only of digits need a check too. For 2.bmp the base becomes an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. The request 2 still matches through the form without the extension, and an empty request cannot arise because the splitting skips runs of separators.

Take BRELUMO_FIGURAS set to "touro2, background". Under the present lines the variable has no effect and catalogo() returns the entire lista. Under the new lines the value splits into touro2 and background, and the result holds touro2.bmp plus the background.bmp series, without backgroundAp.bmp. They come in catalogue order and not in the order of the request, because the selection walks lista and asks whether any request matches. This also means that a picture named by two requests appears once.

A mistyped request needs more care. If "touro,bakground" silently gave only the bull, the person could believe the background had been redrawn. So each request that no entry satisfies produces a line on std::cerr that quotes it. If nothing at all matches, I return the full list and not an empty one. A caller that lays out a sheet from the entries may not cope with zero of them, and that would have to be checked elsewhere, whereas the full list is what it receives today. The same fallback covers an unset variable and one holding only commas or spaces, in both cases without any message. If both callers run in one process, the message probably appears twice, which I accept.

With the variable unset, pedidosDoAmbiente() returns an empty vector, no request is tested, the selection is empty and lista comes back with its entries and order intact. The declaration of catalogo() stays the same. The comment beside it, which promises every picture, holds for that default case, and its wording could later mention the option. A contact sheet made while the variable is set contains only the selected pictures, which is the intended effect but worth knowing before someone keeps that sheet.

A test should pin down the default first: the names are the same with the variable unset, empty or set to ", ". It should then check that touro gives the whole series while touro.bmp gives one entry, that background leaves out backgroundAp.bmp, and that 2 gives only 2.bmp. Finally, an unknown name beside a valid one should leave just the valid selection, and an unknown name alone should give the full list, with the name quoted on stderr in both cases. None of this requires drawing a bitmap, since the names are enough.

@@ -2,7 +2,8 @@
  * Pairs each bitmap's file name with its size and with the code that draws it. Building the list
  * draws nothing: each entry holds a lambda that makes its bitmap only when someone calls it, so a
  * caller can walk the names and sizes alone. The entries come in runs, animals and riders first,
- * then digits, screens, backgrounds and the icon.
+ * then digits, screens, backgrounds and the icon. When the environment variable BRELUMO_FIGURAS
+ * names some of the pictures, the list handed back holds only those, in the same order.
  */
 #include "Catalogo.h"
 
@@ -12,7 +13,15 @@
 #include "Pintura.h"
 #include "Telas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// Asks for part of the list: names parted by commas or spaces, as in "touro,menu".
+const char* const VARIAVEL_DE_PEDIDOS = "BRELUMO_FIGURAS";
 
 // The name of frame i (from 0) of a numbered series: the first frame has no
 // number unless the series starts its numbers at 1.
@@ -24,6 +33,53 @@
         return base + ".bmp";
     }
     return base + std::to_string(i + 1) + ".bmp";
+}
+
+// The names asked for in the environment; none when the variable is unset or
+// holds only separators.
+std::vector<std::string> pedidosDoAmbiente()
+{
+    std::vector<std::string> pedidos;
+    const char* valor = std::getenv(VARIAVEL_DE_PEDIDOS);
+    if (valor == nullptr) {
+        return pedidos;
+    }
+    const std::string linha = valor;
+    const char* separadores = ", ";
+    std::size_t inicio = linha.find_first_not_of(separadores);
+    while (inicio != std::string::npos) {
+        const std::size_t fim = linha.find_first_of(separadores, inicio);
+        pedidos.push_back(linha.substr(inicio, fim - inicio));
+        inicio = linha.find_first_not_of(separadores, fim);
+    }
+    return pedidos;
+}
+
+// Whether a request takes in this file: "touro" is the whole series, "touro2" one frame and
+// "touro.bmp" the first frame alone. "background" leaves backgroundAp.bmp out.
+bool atende(const std::string& nome, const std::string& pedido)
+{
+    const std::string semExtensao = nome.substr(0, nome.rfind(".bmp"));
+    // Empty for a name that is all digits, such as 2.bmp; no request is empty.
+    const std::string serie = semExtensao.substr(0, semExtensao.find_last_not_of("0123456789") + 1);
+    return pedido == nome || pedido == semExtensao || pedido == serie;
+}
+
+// The figures that the requests take in, in the order of the list; the whole list if there are none.
+std::vector<Figura> escolher(const std::vector<Figura>& lista, const std::vector<std::string>& pedidos)
+{
+    for (const std::string& pedido : pedidos) {
+        if (std::none_of(lista.begin(), lista.end(), [&](const Figura& f) { return atende(f.nome, pedido); })) {
+            std::cerr << VARIAVEL_DE_PEDIDOS << ": nenhuma figura atende a \"" << pedido << "\"\n";
+        }
+    }
+    std::vector<Figura> parte;
+    for (const Figura& f : lista) {
+        if (std::any_of(pedidos.begin(), pedidos.end(), [&](const std::string& p) { return atende(f.nome, p); })) {
+            parte.push_back(f);
+        }
+    }
+    return parte.empty() ? lista : parte;
 }
 
 }  // namespace
@@ -81,5 +137,5 @@
                          desenharGrade(icone, grade("icone32"), 0, 0, 2);
                          return icone;
                      }});
-    return lista;
+    return escolher(lista, pedidosDoAmbiente());
 }
